The labels that say which topic the context comes from and which role the output goes to put the given name between brackets exactly as it arrives. A long name makes the label very long, a line break ends up inside the label, and a name made only of spaces shows as empty-looking brackets. Show the name on one line, limit a long one to 40 visible characters while keeping both its start and its end, and show the GUID when the name is blank. Short single-line names, GUIDs and the fixed label texts must stay as they are.

contextSourceText and roleOutputText each build a label around a name that the caller supplies. If the matching GUID is empty, they return a fixed text. Otherwise they join an opening text, the name or the GUID, and a closing bracket. The only test applied to the name is isEmpty, so its length and its whitespace go into the label unchanged.

That is weak because a name here is free text. It is probably a topic title or a role name that a person typed or that was taken from a question, so it can be a whole sentence or contain a line break. The conversation pickers place both results inside links, where a short one-line text is what is wanted. The label is built here, so this is also the natural place to make the name fit it.

Take a topic whose invoking GUID is set and the name "Summary of the quarterly planning meeting notes (2)", which has 51 characters. The present lines return all 51 between the brackets. The new lines return 上文来自[Summary of the quarterly pl…ng notes (2)], which keeps the first 27 characters and the last 12 around one ellipsis, 40 in total.

A blank name shows the second gap. With the role handling GUID "r-7" and a name that consists of a line break and a space, isEmpty is false today, so the label becomes 输出成[ followed by that whitespace and the closing bracket. The new lines first call simplified on the name, find that nothing is left, and return 输出成[r-7]. A name such as "Plan", a line break and "week 2" becomes "Plan week 2" by the same call.

I shorten in the middle instead of cutting off the end. Copies and series of topics often differ only in a trailing number or date, and cutting the end would make their labels identical. The start gets the larger share because it normally says what the topic is about. The two shares are named constants, and the limit is computed from them plus one for the ellipsis, so the three numbers cannot drift apart.

The limit counts characters as a reader sees them, not QChar units. Cutting by code units could split a surrogate pair and leave half an emoji beside the ellipsis, or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the safe cut positions, and it belongs to the same Qt core library as the JSON classes that are already included. Names of at most 40 code units skip that work, because a visible character takes at least one code unit and such a name therefore cannot exceed the limit.

The boundary loop needs care at its end. The finder starts at position 0, returns the text size after the last character, and returns -1 if it is asked to go further. The loop stops as soon as the position reaches the size, so the collected list holds one start per character and never a negative value. Once the list has more than 40 entries, both the entry at index 27 and the one 12 from the end exist, and the second lies after the first, so the two kept pieces cannot overlap.

A cut can also fall next to a space, which would leave a gap before or after the ellipsis. I trim both pieces, so a shortened name can come out slightly under 40 characters but never over. A name of exactly 40 characters stays whole, and one of 41 is shortened. In that last case two characters give way to the ellipsis, which is a fair price for a fixed upper bound.

The GUID fallback stays unshortened. A GUID identifies something, and a version with its middle missing could no longer be compared or searched for. The early returns for an empty m_invokingGuid and an empty m_roleHandlingGuid also stay first, so 上文来自自身 and 未输出角色 appear under the same conditions as now, whatever name is passed.

I considered shortening in the pickers instead, but they escape the finished label for HTML, so a cut made after that step could fall inside an entity. Working on the plain name before it is joined into the label avoids this, and the escaping still happens afterwards on the complete text. One shared helper that returns the bracketed part also keeps the two labels on the same rule, where today each repeats the same conditional expression. The signatures do not change, so callers compile as they are.

What callers can notice is limited to the name part. Runs of whitespace become a single space, and leading and trailing whitespace disappears, including around short names. simplified also treats a full-width space as whitespace and turns it into an ordinary one, which is acceptable in a label. The stored topic is not affected, because both methods are const and only build a string.

A test should pin the boundary by passing names of 40 and 41 characters, and check the exact result for the 51-character example above. It should cover a blank name and one with a line break for both labels, and a long GUID with an empty name, which must come back whole. A further case should use more than 40 emoji outside the basic plane and check that the result has no lone surrogate, and another should use 30 such emoji, which exceed 40 code units but must stay unshortened. Existing checks with short, plain names should pass unaltered, because simplified returns such a name unchanged.

@@ -5,7 +5,8 @@
  * record; fromJson reads them back, using defaults for missing or ill-typed values and falling
  * back to older key names, then replaces any records held with new ones built from the array.
  * Records leave the topic through removeRecord, clearRecords or the destructor, and each of these
- * keeps the current pointer from naming a removed record.
+ * keeps the current pointer from naming a removed record. The context and role labels show a name
+ * on one line and shorten a long one in its middle.
  */
 #include "chat/MChatUnit.h"
 
@@ -14,12 +15,21 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// How much of a long name the context and role labels keep, counted in characters as a reader sees
+// them. The start says what the name is about; the end tells numbered or dated names apart.
+constexpr qsizetype kLabelNameHead = 27;
+constexpr qsizetype kLabelNameTail = 12;
+// The longest name shown whole, and the most a shortened one takes with its ellipsis: 40.
+constexpr qsizetype kLabelNameLimit = kLabelNameHead + 1 + kLabelNameTail;
 
 // A whole number, or decimal digits written as text; anything else gives the default.
 int readInt(const QJsonValue &value, int fallback)
@@ -51,6 +61,45 @@
         return;
     field = value;
     emit(unit->*signal)();
+}
+
+// Where each character of the text starts, in code units. A character is what a reader sees as
+// one: a surrogate pair or a letter with its combining marks counts once.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder begins at 0 and gives text.size() after the last character, which ends the loop.
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary())
+        starts.append(start);
+    return starts;
+}
+
+// The name itself when it has at most kLabelNameLimit characters, otherwise its start and its end
+// around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short needs no counting.
+    if (name.size() <= kLabelNameLimit)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= kLabelNameLimit)
+        return name;
+    // Both cuts fall on character starts, so neither piece holds half a character. The pieces are
+    // trimmed so that no space stands beside the ellipsis.
+    const qsizetype headEnd = starts.at(kLabelNameHead);
+    const qsizetype tailStart = starts.at(starts.size() - kLabelNameTail);
+    return name.left(headEnd).trimmed() + QStringLiteral("…") + name.mid(tailStart).trimmed();
+}
+
+// The bracketed part of the context and role labels. Line breaks and runs of spaces in the name
+// become single spaces; a name with nothing else in it gives way to the GUID, which is never
+// shortened because it has to stay recognisable.
+QString bracketedName(const QString &name, const QString &guid)
+{
+    const QString line = name.simplified();
+    const QString shown = line.isEmpty() ? guid : shortenedName(line);
+    return QStringLiteral("[") + shown + QStringLiteral("]");
 }
 
 } // namespace
@@ -286,18 +335,20 @@
 QString MChatUnit::contextSourceText(const QString &name) const
 {
     // An empty invoking GUID gives the label for context taken from this topic itself. Otherwise
-    // the given name is shown in brackets, or the GUID when the name is empty.
+    // the given name is shown in brackets, on one line and shortened when long, or the GUID when
+    // the name is blank.
     if (m_invokingGuid.isEmpty())
         return QStringLiteral("上文来自自身");
-    return QStringLiteral("上文来自[") + (name.isEmpty() ? m_invokingGuid : name) + QStringLiteral("]");
+    return QStringLiteral("上文来自") + bracketedName(name, m_invokingGuid);
 }
 
 QString MChatUnit::roleOutputText(const QString &name) const
 {
-    // Same rule for role output: the handling GUID is shown when the name is empty.
+    // Same rule for role output: the name is fitted to the label in the same way, and the handling
+    // GUID is shown when the name is blank.
     if (m_roleHandlingGuid.isEmpty())
         return QStringLiteral("未输出角色");
-    return QStringLiteral("输出成[") + (name.isEmpty() ? m_roleHandlingGuid : name) + QStringLiteral("]");
+    return QStringLiteral("输出成") + bracketedName(name, m_roleHandlingGuid);
 }
 
 QJsonObject MChatUnit::toJson() const
